The controller tests that wait for WinEvent work can stop waiting too soon. They take any new attach to the input desktop as a sign that the WinEvent thread is done, but the UI Automation thread attaches once at its own start as well. A check that nothing happened then passes before the event was handled. The callback test can likewise take that attach for the desktop switch. Make these waits depend on the WinEvent thread's work, end the test when a wait runs out, and show that the ignored caret and selection events were really handled.

The helper WaitForWinEventWork reads the size of env.desktop->attachedThreads(), raises a SystemDesktopSwitch, and pumps until that size has grown. The idea is sound as long as the desktop switch is the only thing that can add an attach, because the work runs in event order and the switch comes last. The helper does not look at which thread attached, though; it only compares two sizes.

That assumption does not hold at start-up. The test desktop documents an attach as the first step of both the WinEvent thread and the UI Automation thread, and Start() waits only for the WinEvent thread to switch the stored features on. So the UI Automation thread may still be on its way to its first attach when a test body begins to count.

Suppose only the WinEvent thread has attached, so before is 1. The helper raises the switch, the UI Automation thread attaches, and the size becomes 2. Under the present lines 2 > 1 is enough and the helper returns, although the caret or selection event raised just before may still be waiting in the WinEvent loop. If the UI Automation thread is known to be through first, before is 2 and the wait ends only at 3, which is the attach of the switch.

The early return does most harm where a test expects no effect. In the caret test the hidden caret at 500, 500 and the kObjectIdClient event must both leave the point at (200, 110). That is also the value the point has if neither event has been looked at yet. The first three selections of the rich edit test have the same weakness, since an empty queue is also what an unprocessed event leaves behind.

The callback test has the same confusion in another form. It holds attaches and then takes env.desktop->Waiting() as proof that the switch reached its blocking work. A late first attach of the UI Automation thread would be held just as well, and after the release it could also be the one that raises the count above attachedBefore. The desktop switch test refuses attaches with setAttachRefused(true), which could hit the same late attach; what the UI Automation thread does after a refusal I have not checked, but the test surely does not mean to find out.

The most direct cure would be to count only the attaches made by the WinEvent thread. For that I would compare the entries of attachedThreads() with c.winEventWorker.Id(), and I would first have to check that both use the same kind of id. It would also leave the hold and the refusal as they are, because those act on whichever thread comes along. Letting the UI Automation thread finish its attach beforehand solves all three situations in one way.

There is already a usable signal for that. The FindTopLevelElement test waits until GetAutomationObjects().rootElement is set, and the UI Automation thread makes those objects after its first step. I turn that condition into a fixture helper, WaitForAutomationThread, and WaitForWinEventWork calls it before it takes its count. The FindTopLevelElement test then uses the helper instead of its own copy of the condition.

The second fault is in how the wait fails. WaitForWinEventWork is a void function with an ASSERT_TRUE inside, and a fatal assertion leaves only the function it stands in. When the wait runs out, the test therefore goes on and compares state that nobody has vouched for, which adds misleading failures or reassuring passes after the real one. I make the helper return bool and put the ASSERT_TRUE in the test bodies, so the test ends at the wait that failed. Marking it nodiscard keeps a later call from dropping the answer. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easier to forget.

In the callback test I wait for the UI Automation thread before Hold(true) and then expect that no attach is waiting yet. From there, Waiting() can turn true only through the switch that the caller thread delivers. I keep that setup ahead of the std::thread on purpose: a fatal assertion after the thread has started would leave the function with a joinable thread and terminate the process.

The check of PublishedAtEveryAttach() in the start test gains from the same wait. Today it is evaluated right after Start(), so it may miss the UI Automation thread's attach altogether. Once that thread has made its objects, its attach has been noted and the check covers it.

For the caret test I want a counterpart to the ignored kObjectIdClient event. With the caret at 96, 96 and 30 high in a 144-dpi window, a handled caret event gives x = 64 and y = 64 + 20 / 2, that is (64, 74). I raise the client event first and expect (200, 110), then raise the caret event for the very same rectangle and expect (64, 74). This shows that the object id made the difference. I change the rectangle's height from 20 to 30 because 20 does not divide evenly at that scale and the expectation would depend on rounding.

The helper also promises to cover every event raised so far, and so far each wait follows a single event. I therefore raise two caret moves before one wait, the second with the caret at 450, 300 and 30 high. The point must end at (300, 210). Whether the first event reads the first or the second rectangle does not matter, because the last event's work decides the result.

In the rich edit test the three selections that must not be queued share one check at the end, so a failure does not tell which of them got through. I give each its own wait, its own check of an empty queue and a trace text. After larger text is switched off, I select in all three windows rather than only in the RICHEDIT50W one, and the queue must still hold the one entry from before. The element checks on that entry stay as they are.

These changes concern only the tests' timing and precision, and the controller is not touched. The additional wait costs little, since its condition stays true once the objects exist and later calls should pass straight through. What remains to be watched is the order inside the UI Automation thread: if its attach ever moved behind the making of its objects, the signal would no longer be valid. The comment on the helper states that reliance.

@@ -35,12 +35,23 @@
 
 class ControllerTest : public featurestest::ControllerTestBase {
 protected:
+    // Waits until the UI Automation thread has made its objects; false when it has not in time.
+    // Start() does not wait for that thread, whose first step is an attach to the input desktop,
+    // just as a desktop switch's work is one: a test that counts, holds or refuses attaches lets
+    // that first one pass before.
+    [[nodiscard]] bool WaitForAutomationThread() {
+        ScreenFeatureController* published = ScreenFeatureController::Published();
+        return published != nullptr &&
+               PumpUntil([&] { return published->GetAutomationObjects().rootElement != nullptr; });
+    }
     // Waits until the WinEvent thread has done the work of every event raised so far: the work
     // runs in event order, and a desktop switch's work is seen as an attach to the input desktop.
-    void WaitForWinEventWork() {
+    // False when it has not in time: what the test would look at next then says nothing.
+    [[nodiscard]] bool WaitForWinEventWork() {
+        if (!WaitForAutomationThread()) return false;  // its attach would be taken for the switch's
         const std::size_t before = env.desktop->attachedThreads().size();
         env.winEvents->raise(platform::winevent::SystemDesktopSwitch, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return env.desktop->attachedThreads().size() > before; }));
+        return PumpUntil([&] { return env.desktop->attachedThreads().size() > before; });
     }
     int LiveTimersOn(platform::TimerQueueHandle queue) {
         int count = 0;
@@ -59,6 +70,7 @@
     env.Store("/Reader/mode", 1);
     env.Store("/Mon/useOcrForMouse", 1);
     ScreenFeatureController& c = Start();
+    ASSERT_TRUE(WaitForAutomationThread());  // its attach counts too
     EXPECT_TRUE(env.desktop->PublishedAtEveryAttach());
 
     EXPECT_TRUE(c.magnifierOn);
@@ -328,6 +340,8 @@
     OndixCursor* cursor = c.pointerHighlight;
     ASSERT_TRUE(PumpUntil([&] { return lens->IsActive() && cursor->IsHighlightShown(); }));
 
+    // The switch's attach is the one to refuse, not the first one of the UI Automation thread.
+    ASSERT_TRUE(WaitForAutomationThread());
     env.desktop->setAttachRefused(true);
     env.winEvents->raise(platform::winevent::SystemDesktopSwitch, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return !lens->IsActive() && !cursor->IsHighlightShown(); }));
@@ -347,7 +361,10 @@
 TEST_F(ControllerTest, WinEventCallbackLeavesBlockingWorkToItsLoop) {
     env.Store("/Magnifier/mode", 1);
     ScreenFeatureController& c = Start();
+    // With the UI Automation thread's first attach done, the switch's is the only one to be held.
+    ASSERT_TRUE(WaitForAutomationThread());
     env.desktop->Hold(true);
+    EXPECT_FALSE(env.desktop->Waiting());
     std::atomic<bool> returned{false};
     std::thread caller([&] {
         platform::runOnThread(c.winEventWorker.Id(), [] {
@@ -377,21 +394,38 @@
     // Once the lens has followed the pointer where it rests, a caret point is kept.
     ASSERT_TRUE(PumpUntil([&] { return lens->IsActive() && lens->LastMousePoint().x != -1; }));
 
-    env.winEvents->raise(platform::winevent::ObjectLocationChange, kWindow, platform::kObjectIdCaret);
-    WaitForWinEventWork();
+    auto raiseLocationChange = [&](std::int32_t object) {
+        env.winEvents->raise(platform::winevent::ObjectLocationChange, kWindow, object);
+    };
+
+    raiseLocationChange(platform::kObjectIdCaret);
+    ASSERT_TRUE(WaitForWinEventWork());
     EXPECT_EQ(lens->caretPoint.load(), (platform::Point{200, 100 + 20 / 2}));
     EXPECT_EQ(c.caretEventWindow, kWindow);
 
     editor.legacyCaret(platform::RectD{500, 500, 0, 30});
-    env.winEvents->raise(platform::winevent::ObjectLocationChange, kWindow, platform::kObjectIdCaret);
-    WaitForWinEventWork();
+    raiseLocationChange(platform::kObjectIdCaret);
+    ASSERT_TRUE(WaitForWinEventWork());
     EXPECT_EQ(lens->caretPoint.load(), (platform::Point{200, 110}));
 
-    // Another object than the caret is not a caret move.
-    editor.legacyCaret(platform::RectD{96, 96, 2, 20});
-    env.winEvents->raise(platform::winevent::ObjectLocationChange, kWindow, platform::kObjectIdClient);
-    WaitForWinEventWork();
+    // Another object than the caret is not a caret move...
+    editor.legacyCaret(platform::RectD{96, 96, 3, 30});
+    raiseLocationChange(platform::kObjectIdClient);
+    ASSERT_TRUE(WaitForWinEventWork());
     EXPECT_EQ(lens->caretPoint.load(), (platform::Point{200, 110}));
+
+    // ...while the caret at the very same place is one.
+    raiseLocationChange(platform::kObjectIdCaret);
+    ASSERT_TRUE(WaitForWinEventWork());
+    EXPECT_EQ(lens->caretPoint.load(), (platform::Point{64, 64 + 20 / 2}));
+
+    // Two moves before one wait: the wait covers both, and the last place is kept.
+    editor.legacyCaret(platform::RectD{150, 150, 3, 30});
+    raiseLocationChange(platform::kObjectIdCaret);
+    editor.legacyCaret(platform::RectD{450, 300, 3, 30});
+    raiseLocationChange(platform::kObjectIdCaret);
+    ASSERT_TRUE(WaitForWinEventWork());
+    EXPECT_EQ(lens->caretPoint.load(), (platform::Point{300, 200 + 20 / 2}));
 }
 
 // A selection change in a focused rich edit reaches the reader's text queue while larger text
@@ -416,14 +450,22 @@
     auto select = [&](Window& w, bool focused) {
         env.automation->setFocus(focused ? w.node : nullptr, false);
         env.winEvents->raise(platform::winevent::ObjectTextSelectionChanged, w.handle, platform::kObjectIdClient);
-        WaitForWinEventWork();
-    };
-
-    select(windows[1], true);   // letter case differs
-    select(windows[2], true);   // another class
-    select(windows[0], false);  // not focused
-    EXPECT_EQ(queued(), 0u);
-    select(windows[0], true);
+        return WaitForWinEventWork();
+    };
+
+    struct Case {
+        const char* what;
+        Window& window;
+        bool focused;
+    };
+    for (const Case& test : {Case{"letter case differs", windows[1], true},
+                             Case{"another class", windows[2], true},
+                             Case{"not focused", windows[0], false}}) {
+        SCOPED_TRACE(test.what);
+        ASSERT_TRUE(select(test.window, test.focused));
+        EXPECT_EQ(queued(), 0u);
+    }
+    ASSERT_TRUE(select(windows[0], true));
     ASSERT_EQ(queued(), 1u);
     {
         platform::CriticalSectionLock guard(c.textQueueLock);
@@ -435,8 +477,11 @@
     // Neither larger text nor voice reads the caret now: nothing more is queued.
     c.largerTextOn = false;
     c.LargerTextOff(false);
-    select(windows[0], true);
-    EXPECT_EQ(queued(), 1u);
+    for (Window& w : windows) {
+        SCOPED_TRACE(w.handle);
+        ASSERT_TRUE(select(w, true));
+        EXPECT_EQ(queued(), 1u);
+    }
 }
 
 // With typing set and the same typed content shown, only the caret moves.
@@ -467,7 +512,7 @@
     confirm.add(Pane).add(Button, L"OK").key(L"ok");
     main.add(Window, L"Palette").key(L"palette").windowPattern(false).add(Button, L"Red").key(L"red");
     ScreenFeatureController& c = Start();
-    ASSERT_TRUE(PumpUntil([&] { return c.GetAutomationObjects().rootElement != nullptr; }));
+    ASSERT_TRUE(WaitForAutomationThread());
     ScreenFeatureController::AutomationObjects objects = c.GetAutomationObjects();
 
     auto element = [&](const wchar_t* key) {
